When a payment is booked, only the first ledger row is checked again once the locks are held. The booking's other ledger rows, its work rows and the member rows are trusted as they were found before locking, so a row that another workstation has reused in between could take amounts or a ZAHLWEISE that are not its own.

Please have each locked row confirmed before anything is written. A changed ledger row should refuse the payment as NotFound. A changed work or member row should be left alone and unlocked, and the payment should go ahead. A row that cannot be read again should refuse the payment.

The payment has a gap between finding its rows and locking them. `rowsOf()` collects record numbers without any lock, and the locks follow afterwards. In that interval another workstation can write to any of those records, so a record number that stood for this booking during the search may stand for something else once the lock is granted. The lock only guarantees that the content stays still from that moment on. It says nothing about whether the content is still the right one.

The present code knows about this danger, but handles it for one record only. Under the locks it goes to `ledgerRows->front()` and asks `holdsBooking()`, and if that fails it answers "booking changed meanwhile" with `NotFound`. The other entries of `ledgerRows`, and everything in `workRows` and `memberRows`, are not looked at again at this point. The comment that follows says that the same result goes into every ledger and work row of the booking, so a stale record number receives the new amounts like a good one.

Take a booking with ledger rows 3 and 8, where another workstation gives row 8 a different KLIENT2 after the search and before the lock. Today row 3 passes the check, the amounts are computed from it, and row 8 is then due to receive the same amounts although it belongs to another period. With the new check, row 8 fails `holdsBooking()`, the payment ends with `NotFound`, and neither row is touched.

The work table is the likelier place for this, because its rows are copies that a search fills in. Suppose record 9 holds person 4711 when it is found, and holds person 5020 when the lock is granted. At present record 9 stays in `workRows` and gets the figures of person 4711. In future it is dropped from `workRows`, its lock is given back, and the payment carries on with the remaining rows. The declared contract of the payment already says that a work row is updated only when it holds that booking, so this makes the contract hold at the moment of writing too.

I treat the two kinds of rows differently on purpose. The ledger is the record of what is owed, and the code already refuses the whole payment when its first row has changed. Refusing for any ledger row extends that rule, and the user can start again from current data. Dropping a changed ledger row silently would book a payment to only part of what the search had found. Work rows are copies and member rows only take the ZAHLWEISE, so a changed one there is no reason to reject a payment that the ledger can still accept.

Searching again after locking would be another way to do it. However, a second search could return records that are not locked yet, so it would need another round of locking and then another check, with no natural end. It would also read the tables again, in record order where no order is available. Checking exactly the records that are already locked needs one `GOTO` per record and gives a definite answer, since those records can no longer change under us.

The rule for whether a record belongs has to be the same in the search and in the check. At the moment the choice between person number alone and person number with KLIENT2 sits inside the `take` lambda of `rowsOf()`. I move it into `matchesKey()`, which both places call. For member rows `anyPeriod` is true and KLIENT2 is not read, as before. The helper also answers false at `EOF_()`, because a check after a `GOTO` could stand on the phantom record, where an empty person number must not count as a match.

A record that cannot be read again is a different case from one that has changed. If `GOTO` fails on a work or member row, I cannot tell whose row it is, so leaving it out quietly would hide a real fault. `dropChanged()` therefore returns the server's failure, and the payment stops while nothing has been written. For the ledger, a failed `GOTO` in the loop goes through the existing `failureOf()` call, which keeps the server's own status when there is one and otherwise says `NotFound`, as the single check does today.

A dropped record now belongs to somebody else's work, so I see no reason to hold its lock while the payment is being written. `giveBack()` unlocks it and removes its entry from `m_held`, so the destructor does not unlock the same record a second time. No field has been changed at that stage, so the unlock has no pending buffer to write. The ledger locks need nothing of the kind, since a changed ledger row ends the payment and the destructor releases everything.

The order of the steps matters as well. The loop over the ledger rows leaves the server on the last of them, while the amounts have to come from the first. I therefore go back to `ledgerRows->front()` just before the figures are read. Both calls to `dropChanged()` come before that, so every refusal they can raise happens ahead of the first write. When no ZAHLWEISE is given, `memberRows` is empty and the member check does nothing.

For callers the signature and the result type stay as they are. What they can notice is `NotFound` when a ledger row other than the first has changed, `workRow` staying false when every work copy has moved on, and a lower `memberRows` count. An unreadable copy or member row now also stops the payment before the ledger is written. When no other workstation interferes, every row passes the check and the same rows go on to be written.

A test can reach the interval because `RLOCK` is virtual in `DBSERVER`. A small subclass of a table can change the record through a second server before it calls the base lock. One case should change the second of two ledger rows and expect `NotFound`, with both rows otherwise unwritten. Another should give the work row to a different person and expect a successful payment, that row intact and `workRow` false. A third should change a member row's person number and expect its ZAHLWEISE to be kept. It would also be worth checking that a second server can lock a dropped record.

@@ -2,8 +2,9 @@
  * Lists the ledger rows of one quarter in the work table and books payments against a single
  * booking, which is identified by person number and KLIENT2 together. rowsOf() finds a booking's
  * records for both reading and paying, and changes the order and position of the table it
- * searches. bookPayment() runs in fixed stages: find the rows, lock them, read the amounts again,
- * then write ledger, work and member rows.
+ * searches. bookPayment() runs in fixed stages: find the rows, lock them, check under the locks
+ * that each still belongs to the booking, read the amounts again, then write ledger, work and
+ * member rows.
  */
 #include "dues/duespayment.h"
 
@@ -14,6 +15,8 @@
 #include "platform/runtime/amount.h"
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dues {
@@ -37,15 +40,23 @@
            rt::RTRIM(text(s, "KLIENT2")) == rt::RTRIM(key.klient2);
 }
 
+// Whether the current record belongs to the key. With anyPeriod the person number alone decides
+// and KLIENT2 is not read, as member rows need it. The search and the check under the locks both
+// ask here, so they cannot disagree.
+bool matchesKey(DBSERVER &s, const BookingKey &key, bool anyPeriod)
+{
+    if (!anyPeriod)
+        return holdsBooking(s, key);
+    return !s.EOF_() && number(s, "LFD_NR_PER") == rt::Decimal(key.personNumber);
+}
+
 // The records of `s` that hold the booking, by a seek on the person-number order `tag`
 // when the table has it, else by reading every record.
 dbf::Result<std::vector<long long>> rowsOf(DBSERVER &s, const char *tag, const BookingKey &key, bool anyPeriod)
 {
     std::vector<long long> rows;
     const auto take = [&] {
-        // With anyPeriod the person number alone decides and KLIENT2 is not read, as the search
-        // for member rows needs it.
-        if (anyPeriod ? number(s, "LFD_NR_PER") == rt::Decimal(key.personNumber) : holdsBooking(s, key))
+        if (matchesKey(s, key, anyPeriod))
             rows.push_back(s.RECNO());
     };
     if (s.SETORDER(rt::Value(QString::fromLatin1(tag)))) {
@@ -91,9 +102,35 @@
         return true;
     }
 
+    // Gives one lock back early, for a record the payment turns out not to concern.
+    // REQUIRES: no field change of `s` is pending.
+    void giveBack(DBSERVER &s, long long recno)
+    {
+        static_cast<void>(s.UNLOCK(rt::Value(recno))); // nothing was written to it
+        std::erase(m_held, std::pair<DBSERVER *, long long>(&s, recno));
+    }
+
 private:
     std::vector<std::pair<DBSERVER *, long long>> m_held;
 };
+
+// Reads the locked records `rows` of `s` once more and takes out those that no longer match the
+// key, giving their locks back at once. A record that cannot be read is a failure, not a change.
+dbf::Status dropChanged(DBSERVER &s, std::vector<long long> &rows, HeldLocks &locks, const BookingKey &key,
+                        bool anyPeriod)
+{
+    std::vector<long long> kept;
+    for (long long r : rows) {
+        if (!s.GOTO(r))
+            return data::failureOf(s, "locked record not read again");
+        if (matchesKey(s, key, anyPeriod))
+            kept.push_back(r);
+        else
+            locks.giveBack(s, r);
+    }
+    rows = std::move(kept);
+    return {};
+}
 
 // The refused lock's own status (another holder's Locked, a table opened read-only ...).
 dbf::Status lockedStatus(DBSERVER &s)
@@ -261,9 +298,27 @@
             return result;
         }
 
-    // Under the locks: the amounts as they are now.
-    if (!ledger.GOTO(ledgerRows->front()) || !holdsBooking(ledger, key)) {
+    // Under the locks: every row is read again, as another workstation may have changed it
+    // between the search and the lock. One changed ledger row refuses the whole payment.
+    const bool ledgerUnchanged = std::all_of(ledgerRows->begin(), ledgerRows->end(), [&](long long r) {
+        return ledger.GOTO(r) && holdsBooking(ledger, key);
+    });
+    if (!ledgerUnchanged) {
         result.status = data::failureOf(ledger, "booking changed meanwhile", dbf::Code::NotFound);
+        return result;
+    }
+    // A work or member row that now holds something else is only left out: the ledger decides
+    // whether the payment can be booked.
+    result.status = dropChanged(work, workRows, locks, key, false);
+    if (!result.status.isOk())
+        return result;
+    result.status = dropChanged(members, memberRows, locks, key, true);
+    if (!result.status.isOk())
+        return result;
+
+    // The amounts as they are now, from the first ledger row.
+    if (!ledger.GOTO(ledgerRows->front())) {
+        result.status = data::failureOf(ledger, "booking not read again");
         return result;
     }
     // The rows were found before they were locked, so figures read earlier may be outdated;
